SpectraChart's hot path is the refresh: setSpectra runs again on a chart that already shows a pair. Today's tests check what single updates show, but nothing checks that an update costs no more after many pairs than after the first. A leaked series, a stale failure mark or an axis stuck at an old range could slip in unnoticed, especially when someone optimises the refresh. Please cover repeated updates: the charts must not accumulate series, axes or views, and a reused chart must plot a new pair as a newly built one does.

The path worth protecting is setSpectra on a chart that is already populated. A new chart is built once, but it probably receives a fresh pair every time the user measures or selects something. The cost that matters is therefore the cost of the tenth or hundredth update, and it should equal the cost of the first. This is a test file, so I cannot make the widget itself faster here. What I can do is pin the property that keeps the refresh cheap, together with the results that any faster refresh must preserve.

The property is that an update replaces data in place. The header points that way: SpectraChart keeps a Column per angle with pointers to its axes and series, so the intent is clearly to build these once and refill them. If someone later creates a series or an axis during an update and forgets to remove the old one, every refresh leaves more for the chart to lay out and paint. The plotted points would still be right, so checks on points alone would not notice.

The present checks look at states more than at transitions. In the first test the chart is emptied, all three curves are found empty for each angle, and the test ends there. In the extreme-ratio test the last thing checked is that the reflectance axis reaches at least 90 and stays below 200. In neither place does the chart receive another pair, so nothing says what an emptied or stretched chart does next.

The failure test does contain a transition, but an easy one. It shows a mark at 45° and 520 nm with the ratio 1.60, and the next update passes std::nullopt, which takes the mark away. A refresh that goes straight from one failing pair to another is the harder case, because the old mark has to disappear from one column while a new one appears in another.

I want two small helpers. chartPartCount sums, over the chart views, one for the view itself plus the number of series and axes in its QChart. expectPlotsLikeNew builds a second SpectraChart, gives it the same arguments, and compares the reused chart with it: the caption, the four curves and the failure line for every angle, and the axis ranges where both spectra hold values.

Comparing against a new chart is better than writing out expected numbers for each transition. The rule I want is that history does not matter, and a new chart is by definition the one without history. It also avoids fixing details of the axis rounding in yet another place. The price is one extra widget per comparison, so I use the helper once per scenario and keep it out of the repeated loop.

A timing check would be the obvious alternative for a performance property, and I reject it. Wall-clock limits on a GUI widget depend on the machine, the platform plugin and the load, so they either fail at random or are too loose to catch anything. Counting views, series and axes is deterministic and targets the cause of growing cost directly. It does not prove that a single update is fast, only that this kind of growth cannot creep in.

I do not hard-code the expected count either. The number of series per chart is an internal matter, and a maintainer may reasonably add a reference line. An implementation might also attach the failure series only while there is a failure, in which case the count would differ between a failing and a passing pair. So I record one count for each of the two states after its first update and compare each later update with the count for the same state.

The new repeated-update test alternates two pairs. With target 40 everywhere, the sample of 25 at 45° gives a ratio of 1.6, which is outside the plausible band, so firstImplausibleRatio returns a failure there. The other sample reads 40.8, 41.2 and 42.0, a few percent high, and is passed with std::nullopt. After 20 rounds a single leaked series per update would put the count 40 above where it started, and the check would already fail in the first round. Each round also checks that there is exactly one failure point at 45° and then 31 ratio points at 25°, so points appended instead of replaced are caught as well.

For the mark that moves, I use a sample of 100 at 25° against a target of 40. The ratio is 0.4 and the first failing wavelength is 400 nm. Under the present lines, the update after the 45° mark carries no failure. Under the new lines, the chart first has to show the point (400, 0.4) and the line at 400 nm in the first column, while the second column has neither a point nor a line. The existing update with std::nullopt then follows as before, so its caption check now also proves that a moved mark's caption can be removed.

The extreme-ratio test gets an ordinary pair afterwards, with 30 percent on both sides at 25° and nothing at the other angles. Before it, the reflectance axis has to reach 90. After it, the ratio curve must have all 31 points, and the axis must match that of a new chart showing only the flat 30. An axis that only ever grows would fail here, although it satisfies every bound that the test checks today.

The ratio axis needs the same treatment in both directions. A target of 56 gives 1.4 times the usual one, and since the axis keeps 1 in sight and fits the ratios, its span must exceed 0.3. When the close pair returns, the span must be below 0.15 again, which is the bound the existing loop already uses. Checking the wide state in between matters, because otherwise an update that silently did nothing would pass.

There is one case that I leave out of the comparison on purpose. Where either spectrum of an angle is empty, expectPlotsLikeNew still compares the curves and the failure line but skips both axis ranges. An implementation may keep the last scale under an empty chart, and that costs nothing and misleads nobody. The ranges are compared with a tolerance of 1e-9, since an axis may ignore a change that is far below anything visible.

The existing checks all stay as they are, and the scenarios reuse the charts those tests have already put into an interesting state. I expect them to pass with the widget as it stands, because its interface describes what is plotted purely in terms of the pair it was given. Whoever later speeds up setSpectra, for example by skipping unchanged angles or by swapping points in bulk, can then do so and see at once whether a leftover or a leak has come with it.

@@ -23,6 +23,39 @@
         return qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).front());
     }
     return nullptr;
+}
+
+// Everything the charts have to lay out and paint: the views, their series and their axes.
+qsizetype chartPartCount(const SpectraChart& chart) {
+    qsizetype count = 0;
+    for (QChartView* view : chart.findChildren<QChartView*>())
+        count += 1 + view->chart()->series().size() + view->chart()->axes().size();
+    return count;
+}
+
+// `chart`, whatever it showed before, plots this pair as a newly built chart does.
+void expectPlotsLikeNew(SpectraChart& chart, const ThreeAngles& target, const ThreeAngles& sample,
+                        const std::optional<ImplausibleRatio>& failure) {
+    SpectraChart fresh;
+    fresh.setSpectra(target, sample, failure);
+    EXPECT_EQ(chart.failureCaption(), fresh.failureCaption());
+    for (int a = 0; a < kAngleCount; ++a) {
+        SCOPED_TRACE(kAngleDegrees[a]);
+        for (Curve c : {Curve::Target, Curve::Sample, Curve::Ratio, Curve::FailurePoint})
+            EXPECT_EQ(chart.points(a, c), fresh.points(a, c));
+        EXPECT_EQ(chart.failureLineNm(a), fresh.failureLineNm(a));
+        if (target[a].empty() || sample[a].empty()) continue;  // no scale to speak of
+        const auto [lo, hi] = chart.ratioAxisRange(a);
+        const auto [freshLo, freshHi] = fresh.ratioAxisRange(a);
+        EXPECT_NEAR(lo, freshLo, 1e-9);
+        EXPECT_NEAR(hi, freshHi, 1e-9);
+        QValueAxis* axis = reflectanceAxis(chart, a);
+        QValueAxis* freshAxis = reflectanceAxis(fresh, a);
+        ASSERT_TRUE(axis);
+        ASSERT_TRUE(freshAxis);
+        EXPECT_NEAR(axis->min(), freshAxis->min(), 1e-9);
+        EXPECT_NEAR(axis->max(), freshAxis->max(), 1e-9);
+    }
 }
 
 TEST(SpectraChart, PlotsOnlyTheReflectancesOfWhateverIsThere) {
@@ -59,6 +92,13 @@
     for (int a = 0; a < kAngleCount; ++a)
         for (Curve c : {Curve::Target, Curve::Sample, Curve::Ratio})
             EXPECT_TRUE(chart.points(a, c).isEmpty());
+
+    // Emptied, the chart takes the next pair.
+    const ThreeAngles next{flat(35.0), flat(25.0), flat(15.0)};
+    const ThreeAngles nextSample{flat(34.0), flat(26.0), flat(15.0)};
+    chart.setSpectra(next, nextSample, std::nullopt);
+    EXPECT_EQ(chart.points(2, Curve::Target).size(), kSpectrumPoints);
+    expectPlotsLikeNew(chart, next, nextSample, std::nullopt);
 }
 
 TEST(SpectraChart, LeavesOutZeroOverZeroAndKeepsExtremeRatiosOnTheAxis) {
@@ -92,6 +132,12 @@
     EXPECT_LE(axis->min(), -3.0);
     EXPECT_GE(axis->max(), 90.0);
     EXPECT_LT(axis->max(), 200.0);
+
+    // An ordinary pair afterwards gets its own scale, not the one the extremes needed.
+    const ThreeAngles plain{flat(30.0), {}, {}};
+    chart.setSpectra(plain, plain, std::nullopt);
+    EXPECT_EQ(chart.points(0, Curve::Ratio).size(), kSpectrumPoints);
+    expectPlotsLikeNew(chart, plain, plain, std::nullopt);
 }
 
 TEST(SpectraChart, MarksTheFirstFailingRatioUntilReplacedOrCleared) {
@@ -111,6 +157,17 @@
     EXPECT_EQ(chart.failureCaption(),
               QStringLiteral("First ratio outside 0.5–1.5: 45°, 520 nm, 1.60"));
 
+    // Another failing pair moves the mark, with no passing pair or clear in between.
+    const ThreeAngles other{flat(100.0), flat(40.0), flat(40.0)};  // 25°: 0.4 everywhere
+    const auto moved = firstImplausibleRatio(target, other);
+    ASSERT_TRUE(moved);
+    chart.setSpectra(target, other, moved);
+    EXPECT_EQ(chart.points(0, Curve::FailurePoint), (QList<QPointF>{{400.0, 0.4}}));
+    EXPECT_EQ(chart.failureLineNm(0), 400.0);
+    EXPECT_TRUE(chart.points(1, Curve::FailurePoint).isEmpty());
+    EXPECT_FALSE(chart.failureLineNm(1));
+    expectPlotsLikeNew(chart, target, other, moved);
+
     chart.setSpectra(target, target, std::nullopt);
     EXPECT_TRUE(chart.points(1, Curve::FailurePoint).isEmpty());
     EXPECT_FALSE(chart.failureLineNm(1));
@@ -134,6 +191,33 @@
 
 namespace qv {
 namespace {
+
+// One chart shows many pairs: an update replaces what is drawn, so the last costs what the
+// first did.
+TEST(SpectraChart, RepeatedUpdatesAddNothingToTheCharts) {
+    SpectraChart chart;
+    const ThreeAngles target{flat(40.0), flat(40.0), flat(40.0)};
+    const ThreeAngles similar{flat(40.8), flat(41.2), flat(42.0)};
+    const ThreeAngles apart{flat(40.0), flat(25.0), flat(40.0)};  // 45°: 1.6 everywhere
+    const auto failure = firstImplausibleRatio(target, apart);
+    ASSERT_TRUE(failure);
+
+    chart.setSpectra(target, apart, failure);
+    const qsizetype failingParts = chartPartCount(chart);
+    chart.setSpectra(target, similar, std::nullopt);
+    const qsizetype passingParts = chartPartCount(chart);
+    ASSERT_GT(passingParts, 0);
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        chart.setSpectra(target, apart, failure);
+        EXPECT_EQ(chartPartCount(chart), failingParts);
+        EXPECT_EQ(chart.points(1, Curve::FailurePoint).size(), 1);
+        chart.setSpectra(target, similar, std::nullopt);
+        EXPECT_EQ(chartPartCount(chart), passingParts);
+        EXPECT_EQ(chart.points(0, Curve::Ratio).size(), kSpectrumPoints);
+    }
+    expectPlotsLikeNew(chart, target, similar, std::nullopt);
+}
 
 TEST(SpectraChart, TheRatioAxisShowsTheDisagreementOnRoundSteps) {
     const struct {
@@ -172,6 +256,20 @@
         EXPECT_GE(hi, 1.0) << a;
         EXPECT_LT(hi - lo, 0.15) << a;
     }
+
+    // A wide disagreement widens the axes; the next close pair brings them back in.
+    const ThreeAngles distant{flat(56.0), flat(56.0), flat(56.0)};  // 1.4 times the target
+    chart.setSpectra(distant, target, std::nullopt);
+    for (int a = 0; a < kAngleCount; ++a) {
+        const auto [lo, hi] = chart.ratioAxisRange(a);
+        EXPECT_GT(hi - lo, 0.3) << a;
+    }
+    chart.setSpectra(target, sample, std::nullopt);
+    for (int a = 0; a < kAngleCount; ++a) {
+        const auto [lo, hi] = chart.ratioAxisRange(a);
+        EXPECT_LT(hi - lo, 0.15) << a;
+    }
+    expectPlotsLikeNew(chart, target, sample, std::nullopt);
 }
 
 }  // namespace
